When TRegLayerInVersioning runs over the layer descriptions, any edit to a versioned layer's row or its details registers that layer. Let callers pass a boolean "ТолькоСтавшиеМноговерсионными", to register just the layers that become "Многоверсионный" with the pending changes. Without it, the selection stays the same.

AliasesToRegister takes the rows whose "Многоверсионный" is set, and keeps a row when its status is Modified or Inserted, or when HasChangedDetails answers true. That test asks whether anything about the row changed, not whether the versioned mark did. A layer that has been marked for a long time but deliberately has no versions therefore gets registered as soon as someone corrects an unrelated attribute. Execute offers no way to ask for the narrower selection.

The information is already in the relation. OldOf gives the record itself for an unchanged row, a separate buffer with the previous values for a modified row, and kNoBuffer for an inserted one. IsNull answers true for kNoBuffer, so reading "Многоверсионный" from the old buffer covers all three statuses without a special case. Filtering on Inserted alone would be simpler, but it would miss an existing layer whose mark has just been switched on, which is exactly a layer that needs registering.

Take a modified row whose mark was 1 and is still 1. Today its alias is returned; with the option on, the old value is 1 and the row is passed over. A modified row that goes from 0 or null to 1 is returned in both modes, and so is an inserted row with the mark set. An unchanged row with edited details is returned today, but not with the option, because its old mark equals its current one. In that mode HasChangedDetails is not called at all.

The option must be off by default, since callers that pass only "Слой" rely on the wider selection. Get_AsBoolean reads a name that is not set as false, so no HasValue check is needed. The option has no bearing on a call that names a single alias through "АлиасСлоя". Tests should pin down the 1 to 1, 0 to 1, inserted and details-only rows with the option on, and the unchanged selection without it.

@@ -118,8 +118,9 @@
 }
 
 // The aliases of the rows of the layer descriptions to register: versioned rows that are new or
-// changed, or whose details changed.
-std::vector<std::string> AliasesToRegister(ILayer& descriptions) {
+// changed, or whose details changed. With `onlyBecome`, just the versioned rows that were not
+// versioned before the pending changes: new ones and those whose mark has been switched on.
+std::vector<std::string> AliasesToRegister(ILayer& descriptions, bool onlyBecome) {
   std::vector<std::string> aliases;
   TStaticSet& data = *descriptions.GetData();
   const TRelation& relation = data.Relation();
@@ -129,10 +130,15 @@
   for (RecBuf record : data.VisibleRecords()) {
     if (versioned.IsNull(record) || versioned.AsInteger(record) == 0) continue;
     const UpdateStatus status = relation.StatusOf(record);
-    // Details are asked about only when the row itself is unchanged, so an edit made purely in the
-    // details still gets the alias registered.
-    if (status == UpdateStatus::Modified || status == UpdateStatus::Inserted ||
-        descriptions.HasChangedDetails("*", id.AsInteger(record)))
+    // An inserted row has no old values (kNoBuffer, which reads as null); an unchanged row is its
+    // own old values, so it never counts as having become versioned.
+    const RecBuf old = relation.OldOf(record);
+    const bool becameVersioned = versioned.IsNull(old) || versioned.AsInteger(old) == 0;
+    // Without `onlyBecome`, details are asked about only when the row itself is unchanged, so an
+    // edit made purely in the details still gets the alias registered.
+    if (onlyBecome ? becameVersioned
+                   : (status == UpdateStatus::Modified || status == UpdateStatus::Inserted ||
+                      descriptions.HasChangedDetails("*", id.AsInteger(record))))
       aliases.push_back(alias.AsString(record));
   }
   return aliases;
@@ -173,9 +179,11 @@
   if (!layer) CheckHResult(E_NOINTERFACE);
   if (layer->GetDescription()->Get_Alias() != kLayerDescriptions)
     Raise("передан неизвестный слой, ожидались описания слоёв.", "Execute");
+  // Optional; a name not set reads as false, which keeps every new or changed versioned row.
+  const bool onlyBecome = params->Get_AsBoolean("ТолькоСтавшиеМноговерсионными");
   // Each alias has its own commit: if the third fails, the first two stay registered and the rest
   // are not tried.
-  for (const std::string& alias : AliasesToRegister(*layer)) RegisterLayerAlias(alias, source);
+  for (const std::string& alias : AliasesToRegister(*layer, onlyBecome)) RegisterLayerAlias(alias, source);
 }
 
 }  // namespace mv
